nv_screens writes its whole set of pictures on every run, and anything typed after the folder is silently ignored. Someone adjusting one dialog therefore gets all the other files rewritten too.

Let the user name pictures after the folder, with or without the .png suffix, and write just those. A run without names must behave as it does now. An unknown name must be refused with exit code 2 before the folder is created, and the usage text should say which pictures exist. If a named picture's window never comes up, the run must report it and exit with 1.

The program takes one argument that matters. main tests argc < 2, prints a usage line that mentions only the folder, and then reads argv[1] into folder. No line there looks at argv[2] or beyond, so a user who types a picture name after the folder gets no complaint and no effect. Save has no notion of choice either: it processes events, builds a path from the name it is given and writes the grabbed window there.

This is awkward for a tool whose output is meant for people to look at. Someone who is changing the layout of one dialog wants that dialog's picture again, and probably wants the others left as they are for comparison. Today the only ways to get that are a separate folder for each run or picking the file out afterwards. The need is for a selection, and the natural place for it is after the folder on the command line.

The main decision is where the selection acts. One way is to skip the steps that lead to an unwanted picture, so that its dialog is never opened. I decide against that, because the windows are driven as one sequence and the later steps probably rely on the earlier ones. In particular, the names of the two enumeration pictures probably depend on how many such dialogs have come up so far, so skipping the first would give the second the wrong name.

Instead I put the selection in Save, just before the path is built. The ten rounds of processEvents still run for a picture that is left out, so the windows go through the same sequence and see the same event processing whatever the user asked for. The cost is that a run for one picture takes about as long as a full one. That is acceptable, because the point is which files change and not how fast the run is.

An empty selection means every picture. Save tests wanted.isEmpty() first, so a run with the folder alone reaches the same QDir(folder).filePath call with the same file name as before. Scripts that call nv_screens with one argument therefore get the same files, the same "could not write" message and the same exit codes as today.

To refuse a mistyped name early, the program has to know the valid names before any window exists. At present they exist only as arguments at the places that call Save, so I add a small table, kPictures, that holds each file name with a few words on what it shows. The usage text prints this table, which saves the user from opening the source to find a name. The price is a second place to maintain: a picture added later must also get an entry, or it is written in full runs but cannot be named. The comment on the table says so.

The user may type value_cmb or value_cmb.png. TakePictureNames adds the suffix when it is missing and then compares the whole file name exactly, including its case. Because only names from the table pass, a name containing a path is refused as well, and nothing the user types after the folder can steer a picture outside it. A name given twice is kept once, so a later complaint about it appears once too.

Consider `nv_screens out value_cmb`. Under the present lines the second argument is ignored, every Save call writes its file, and the exit code is 0 if all of them succeed. Under the new lines wanted holds value_cmb.png, Save returns early for every other name, and that one file is written into out. The exit code is again 0 if the write succeeds, and other pictures already in out are left untouched.

Now consider `nv_screens out value_combo`. Today this also writes the full set and can exit with 0, so the typo goes unnoticed. With the new lines TakePictureNames prints "no picture named value_combo" and returns false, main prints the usage with the list, and the exit code is 2. This happens before mkpath, so a mistyped command does not leave an empty folder behind. Code 2 already stands for a wrong command line and 1 for a failed picture, and I keep that division.

There is one more way for a selection to go wrong. A valid name may belong to a window that never comes up in this run, for instance because the parameter that opens it is missing from the grid. Save is then never called for it, failed stays false, and a user who asked for exactly that picture would get an empty folder and exit code 0. So Save records every name it is called with in reached, before it applies the selection. At the end ReportUnshown goes through wanted and sets failed for any name that is not in reached.

I record the name on arrival and not after a successful write. A picture that was shown but could not be saved already has its own message, and a second one claiming that it was never shown would be false. ReportUnshown looks only at wanted, so a run without names gains no new way to fail. Extending the check to full runs might be useful one day, but it would change the result of an existing command, and that is not what is being asked for here.

The argument handling comes after the QApplication is constructed, as the argc test already does. Qt removes the options it recognises itself, such as -platform, from argc and argv, so these are not mistaken for picture names. ReportUnshown runs after DestroyWindows and RestoreDefaults, just before main evaluates failed. It needs only the two string lists, so the teardown order does not matter to it.

A check of the result should pin down four command lines. The folder alone should give the full set and 0. One valid name, tried with and without .png, should give exactly that file in a fresh folder. An unknown name should give 2 and no folder. A valid name with an unwritable target should give 1 with the "could not write" message alone. The comment at the top and the one on failed also have to change, since the first describes the command line and the second says that Save alone sets the flag.

@@ -1,12 +1,14 @@
 // Pictures of the NV editor with a set loaded from the simulated drive and of each
-// value dialog, for people to look at: nv_screens <folder>. Run under a real display
-// (xvfb-run with QT_QPA_PLATFORM=xcb) to see the fonts a user gets.
+// value dialog, for people to look at: nv_screens <folder> [picture...]. With picture
+// names after the folder only those pictures are written, without any the whole set is.
+// Run under a real display (xvfb-run with QT_QPA_PLATFORM=xcb) to see the fonts a user gets.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -28,17 +30,44 @@
 
 namespace {
 
-// Output folder taken from argv[1]; failed is set by Save when a picture cannot be written, and
-// main then exits with 1.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+// The pictures a user can name on the command line, listed by the usage text. A picture added to
+// the run needs its entry here, or it is written with the whole set but cannot be named.
+constexpr Picture kPictures[] = {
+    {"nv_editor.png", "the editor with the set from the drive"},
+    {"nv_editor_file.png", "the editor with the set from a parameter file"},
+    {"value_edit.png", "the dialog of a numeric value"},
+    {"value_edit_readonly.png", "the same, read-only"},
+    {"value_bool.png", "the dialog of a two-state value"},
+    {"value_cmb.png", "the dialog of an enumeration"},
+    {"value_cmb_readonly.png", "the same, read-only"},
+};
+
+// Output folder taken from argv[1]; failed is set by Save when a picture cannot be written and by
+// ReportUnshown when a named one never came up, and main then exits with 1.
 QString folder;
 bool failed = false;
+
+// File names of the pictures asked for (empty: all of them), and of those Save was called for,
+// written or not.
+QStringList wanted;
+QStringList reached;
 
 // Processes events ten times so pending layout and paint events land before grab renders the
 // window; the .png suffix gives the format of the saved file.
 void Save(QWidget& window, const char* name) {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    reached.append(file);
+    // Only the writing is left out: the windows go through the same steps whatever is wanted.
+    if (!wanted.isEmpty() && !wanted.contains(file))
+        return;
+    const QString path = QDir(folder).filePath(file);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         failed = true;
@@ -107,13 +136,55 @@
     }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: nv_screens <folder> [picture...]\npictures:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-24s %s\n", picture.file, picture.shows);
+}
+
+bool IsPicture(const QString& file) {
+    for (const Picture& picture : kPictures) {
+        if (file == QLatin1String(picture.file))
+            return true;
+    }
+    return false;
+}
+
+// Fills wanted from the arguments after the folder; the .png suffix may be left out. False, with
+// the name reported, at the first one that is no picture of this program.
+bool TakePictureNames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!IsPicture(file)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return false;
+        }
+        if (!wanted.contains(file))
+            wanted.append(file);
+    }
+    return true;
+}
+
+// A named picture whose window never came up counts as failed.
+void ReportUnshown() {
+    for (const QString& file : wanted) {
+        if (!reached.contains(file)) {
+            std::fprintf(stderr, "%s was never shown\n", qPrintable(file));
+            failed = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 for a missing argument, kept apart from 1 for a failed picture.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nv_screens <folder>\n");
+    // Exit code 2 for a missing folder or an unknown picture name, kept apart from 1 for a failed
+    // picture.
+    if (argc < 2 || !TakePictureNames(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
@@ -135,5 +206,6 @@
     zk::platform::SetModalStartHook({});
     DestroyWindows();
     zkcomm::testing::RestoreDefaults();
+    ReportUnshown();
     return failed ? 1 : 0;
 }
